The rules for linking a node into IndexList are written out several times. append, insert_after and unlink each decide for themselves when first or last has to move, and insert_after has separate branches for the front, the middle and the tail. remove_at walks the list by itself although the list already has a positional lookup, and splice_hole holds two nearly identical loops over the hole. A mistake in any copy would corrupt contours in the triangulator. Please simplify this so that each rule is stated once. List contents, order, count, iterator and cursor resets must stay exactly as they are.

IndexList is small, but its linking code repeats itself. append creates a node, stores the value, connects it to last or sets first when the list is empty, then increases count and resets cursor_index. insert_after does the same bookkeeping again and spreads the linking over three cases: the tail goes through append, a null iterator means the front, and the remaining branch handles the middle. I want one piece of code that knows how to add a node.

The cause of all the branching is that a link can live in two places. The link that leads forward to a node is either next in its predecessor or first in the list, and the link that leads back to it is either previous in its successor or last in the list. append, insert_after and unlink each spell out that choice with their own if and else. If the choice is made in one place, the special cases for the ends disappear.

So I add two tiny helpers, next_of and prev_of, which return a reference to the right pointer. Given a node, next_of returns its next field, and given null it returns first. prev_of returns previous or last in the same way. Both operands of the conditional are lvalues of type IndexNode*, so the result can be bound to a reference and assigned through. They live in an unnamed namespace, and the fields they need are public members of the IndexList struct, so the header does not have to change.

With those, insert_node adds a value after a given predecessor, where null means the front. It reads the old successor through next_of, then points both neighbouring links at the new node. append passes last as the predecessor, and insert_after passes iterator and stores the returned node back in iterator. The order inside insert_node matters: the successor has to be saved in the new node before the forward link is overwritten, otherwise it would be lost.

An empty list shows why no branch is needed. Take insert_after(5) with a null iterator and no nodes. Today the code takes the front branch, sets first, and then sets last because last is null. In the new form next_of gives first, which is null, so the new node gets a null next; first becomes the node, and prev_of with that null successor gives last, which becomes the node too. A following insert_after(6) takes the tail branch through append today. In the new form the predecessor is the node with 5, its next is null, and last moves to the node with 6. Both versions end with 5, 6, a count of 2 and the iterator on 6.

unlink becomes two assignments: the link that led forward to the node now leads to its successor, and the link that led back to it now leads to its predecessor. When the sole node is removed, both neighbours are null, so first and last both become null, which is what the present else branches do. The rule that a removed iterator becomes null stays where it is, because it concerns removal and not linking. I do not move it into a helper, since inserting has no counterpart for it.

remove_at has its own walk from first, while at already finds a node by position and is the function the cursor exists for. The reason for the separate walk is that at clamps an index past the end to the last node, and remove_at must remove nothing in that case. Checking that k is at least 0 and less than count before calling at keeps that difference. In a list of three nodes, remove_at(7) runs off the end today and finds null; with the check, 7 is not less than 3 and nothing happens. remove_at(1) unlinks the second node in both forms.

Going through at means that the found node briefly becomes the cursor. That is harmless here, because every change to the links resets cursor_index to -1 and unlink follows at once. For an index outside the list, at is not called, so the cursor is left alone, just as it is today. As a side benefit, a removal near a valid cursor can start from there instead of from the front, although I make no claim that this matters for speed.

The check does depend on count matching the number of nodes. The functions that add nodes keep it in step, and the shared insertion increases it in one place. Since count is a public field, it is still worth checking that no caller assigns it or rewires nodes directly, though that is probably not the case, as the triangulator goes through remove_at, copy_from and splice_hole.

splice_hole has two loops over the hole that differ only in which positions they take. The first takes the positions from j to the end, and the second takes those from 0 through j. I replace them with insert_range, which inserts an inclusive range of positions from another list, and call it with j to hole.count - 1 and then with 0 to j. I considered finding the node at j once and walking from it, but that needs a decision for j outside the hole. Keeping the comparisons on positions preserves the present results there: a negative j still inserts the whole hole once from the first call, and a j past the end still inserts it once from the second.

As an example, take outer 1, 2, 3 with i = 1, and hole 7, 8, 9 with j = 1. The present loops insert 8, 9 and then 7, 8, followed by the outer value 2, so the result is 1, 2, 8, 9, 7, 8, 2, 3. In the new form the first range is 1 to 2, which gives 8, 9, and the second is 0 to 1, which gives 7, 8. The order is therefore identical. An empty hole gives the ranges no nodes, and only the outer value is repeated, as before.

The existing behaviour is what tests should pin down, mainly at the ends: inserting into an empty list, after the last node and between two nodes, and removing the first, last and sole node. Each case should compare the values read forward through next and backward through previous, since a wrong back link is easy to miss otherwise. The splice deserves a case with j at 0 and one with j at the last position. No caller has to change, because signatures and results stay the same.

@@ -5,6 +5,37 @@
  * may no longer be right. splice_hole builds on both at() and insert_after().
  */
 #include "engine/core/index_list.h"
+
+namespace {
+
+// The links on either side of a position. A null `node` stands for the outside of the list, whose
+// links are `first` and `last`, so callers need no special case for the ends.
+IndexNode*& next_of(IndexList& list, IndexNode* node) { return node ? node->next : list.first; }
+IndexNode*& prev_of(IndexList& list, IndexNode* node) { return node ? node->previous : list.last; }
+
+// Adds a node after `previous`, or at the front when it is null. The iterator stays as it is.
+IndexNode* insert_node(IndexList& list, IndexNode* previous, int32_t value)
+{
+    IndexNode* node = new IndexNode;
+    node->value = value;
+    node->previous = previous;
+    node->next = next_of(list, previous);
+    next_of(list, previous) = node;
+    prev_of(list, node->next) = node;
+    ++list.count;
+    list.cursor_index = -1;
+    return node;
+}
+
+// Inserts the values at positions `from` to `to` of `source`, both included, after the iterator.
+void insert_range(IndexList& list, const IndexList& source, int32_t from, int32_t to)
+{
+    int32_t position = 0;
+    for (const IndexNode* node = source.first; node && position <= to; node = node->next, ++position)
+        if (position >= from) list.insert_after(node->value);
+}
+
+}  // namespace
 
 IndexList::~IndexList() { clear(); }
 
@@ -25,17 +56,7 @@
 
 IndexNode* IndexList::append(int32_t value)
 {
-    IndexNode* node = new IndexNode;
-    node->value = value;
-    node->previous = last;
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
-    ++count;
-    cursor_index = -1;
-    return node;
+    return insert_node(*this, last, value);
 }
 
 void IndexList::copy_from(const IndexList& other)
@@ -78,39 +99,13 @@
 // value goes to the front.
 void IndexList::insert_after(int32_t value)
 {
-    // Handling the tail here means iterator->next is not null in the branch below.
-    if (iterator == last && iterator) {
-        iterator = append(value);
-        return;
-    }
-    IndexNode* node = new IndexNode;
-    node->value = value;
-    if (!iterator) {
-        node->next = first;
-        if (first) first->previous = node;
-        first = node;
-        if (!last) last = node;
-    } else {
-        node->previous = iterator;
-        node->next = iterator->next;
-        iterator->next->previous = node;
-        iterator->next = node;
-    }
-    iterator = node;
-    ++count;
-    cursor_index = -1;
+    iterator = insert_node(*this, iterator, value);
 }
 
 void IndexList::unlink(IndexNode* node)
 {
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        first = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        last = node->previous;
+    next_of(*this, node->previous) = node->next;
+    prev_of(*this, node->next) = node->previous;
     // After this, insert_after starts at the front until the iterator is set again.
     if (iterator == node) iterator = nullptr;
     delete node;
@@ -122,10 +117,7 @@
 // Unlike at(), an index outside the list is not clamped and removes nothing.
 void IndexList::remove_at(int32_t k)
 {
-    if (k < 0) return;
-    IndexNode* node = first;
-    for (int32_t step = 0; node && step < k; ++step) node = node->next;
-    if (node) unlink(node);
+    if (k >= 0 && k < count) unlink(at(k));
 }
 
 void IndexList::remove_first()
@@ -147,11 +139,7 @@
     if (!anchor) return;
     int32_t outer_value = anchor->value;
     iterator = anchor;
-    int32_t position = 0;
-    for (const IndexNode* node = hole.first; node; node = node->next, ++position)
-        if (position >= j) insert_after(node->value);
-    position = 0;
-    for (const IndexNode* node = hole.first; node && position <= j; node = node->next, ++position)
-        insert_after(node->value);
+    insert_range(*this, hole, j, hole.count - 1);
+    insert_range(*this, hole, 0, j);
     insert_after(outer_value);
 }
